The conversions between clock values and decimal hours are harder to follow than the notation they implement. Typed digits travel as six loose numbers that the caller pairs up by position. A time of day is first cut to the minute from its fraction, then usually cut again from its hundredths of a second, and the first answer is discarded. Please rework this so that minutes, seconds and hundredths are named where they are read, and each time is cut once, in exact whole numbers wherever it has them. Every value and text must stay as it is today.

The clock notation is HR.MISEHU, so the digits behind the point only mean something in pairs. The present `clock_decimals` returns them as an array of six separate digits, and `clock_to_hours` rebuilds the pairs with expressions such as `10 * d[2] + d[3]`. The knowledge of which positions hold the seconds therefore lives in the arithmetic of the caller, under the short names `mi`, `se` and `hu`. Nothing is wrong with the numbers, but the function that reads the notation does not return what the notation says.

The other direction has a bigger problem of structure. `cut_to_minutes` computes `whole_hours` and `minutes` from the floor and from `frac_part`, and then overwrites both if the time is positive and has fewer than 2^52 hundredths of a second. That condition holds for every ordinary time of day after midnight, so the first answer is nearly always thrown away. A reader has to get to the end of the function to learn that the second calculation is the real one and the first is the exception.

The example that the header gives for this rounding, 21:59:59.996, shows it well. It is about 21.9999989 hours. The present lines first produce 21 hours and 59 minutes, then round to 7920000 hundredths and replace that answer with 22 hours and 0 minutes. In the new form the same 7920000 is divided once by 360000, which gives 22 with remainder 0. The clock value is 22 either way, but 21 h 59 min never exists as an intermediate result.

I reverse the order of the two cases. The exceptional times, which are those that are not positive, those too large for exact hundredths, and NaN, return early with the cut on the fraction. Everything else goes on as a `std::int64_t` count of hundredths, where integer division and remainder say directly what is meant. The condition keeps its exact form inside a negation, because `hours > 0` is false for NaN. Spelling it as `hours <= 0 || ...` would send NaN on towards the integer conversion, which is undefined for it.

The conversion to `std::int64_t` is safe because it only happens after that test. The rounded count is then non-negative and below 4503599627370496, which fits easily. An overflow of `hours * hundredths_per_hour` to infinity fails the comparison and takes the early return, so no infinite value is ever converted.

I also need the integer division to agree with the floating-point floor that it replaces. The risk would be a quotient just below a whole hour that rounds up to it. One hundredth is about 2.8e-6 of an hour, and the largest hour count on this path is about 1.25e10, where neighbouring doubles are about 1.9e-6 apart. A quotient one hundredth short therefore cannot round to the whole number. The remainder is below 360000, so its division by 6000 has far more room still. Both forms give the same hours and minutes.

Negative hours deserve care, because their result is unusual. For -1.5 the present code takes the floor, -2, and then the floor of 60 times -0.5, which is -30. The clock value is therefore -2.3. I keep this as it is: the comment says that times of day are never negative, and the aim here is a clearer structure, not a different convention. The early return uses the same two expressions, so it still gives -2 and -30.

For the digits, I let a small struct carry minutes, seconds and hundredths as integers. A single `digit` lambda returns the digit at a given place behind the point, or 0 where the text has ended. For 12.3045 the pairs are 30, 45 and 0, the minutes come to 30.75, and the result is 12.5125 hours, as now. For 8.03 the digits are 0 and 3, so the pair is 3 minutes and the missing pairs are 0. A text without a point, including "inf" and "nan", still gives zeros throughout.

It would be tempting to build `clock_to_hours` on whole hundredths too, with one division at the end. I decide against it. The present sum divides the seconds by 60, the hundredths by 6000 and the total by 60 again, and a single division could differ from that in the last bit. `julian_day.cpp` takes its hours from this function, so such a difference could reach a Julian Day. I therefore keep the order of operations and write the divisors as 60.0 and 6000.0, because the pairs are now integers and `se / 60` in integers would lose the seconds.

`clock_text` takes the hours and minutes as two adjacent `double` parameters followed by a third `double`, which is easy to call in the wrong order. `WholeMinutes` already exists for exactly this pair, so I move it above `clock_text` and pass it whole. Its members stay `double`, because the fractional cut has to hold hours of any size, and infinite hours give a NaN minute. The clock value stays a separate argument, since the finiteness check looks at that value and not at the parts.

The includes change accordingly: `<array>` has no further use here, and `<cstdint>` is needed for `std::int64_t`. The functions that other files call keep their signatures, so `hours_to_clock` and `clock_to_hours` work for the Julian Day code and the tests without any change there.

Tests should pin the places where the two paths meet and where a digit is missing. Useful cases are 21:59:59.996 giving 22, 12.5125 hours giving " 12.3", and -1.5 hours giving -2.3. One time just below 2^52 hundredths and one just above would cover the switch between the paths. For the reading side, 8.5 should give 8 h 50 min and 8.03 should give 8 h 03 min, and NaN and the infinities should still come through `clock_to_hours` unchanged.

@@ -1,7 +1,7 @@
 #include "time/clock_time.hpp"
 
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/decimal_text.hpp"
@@ -12,37 +12,49 @@
 
 namespace {
 
-// The first six decimal digits of a non-negative clock value (minutes,
-// seconds, hundredths), missing digits as 0. They are read from the shortest
-// decimal that reads back as the same double, so they are the digits the
-// user typed: 8.03 gives 0, 3, whatever the binary value's expansion.
-std::array<int, 6> clock_decimals(double magnitude) {
-  std::array<int, 6> digits{};
+// The digits behind the point of a clock value in their pairs, MISEHU.
+struct ClockPairs {
+  int minutes = 0;
+  int seconds = 0;
+  int hundredths = 0;
+};
+
+// The pairs of a non-negative clock value, missing digits as 0. They are
+// read from the shortest decimal that reads back as the same double, so they
+// are the digits the user typed: 8.03 gives 3 minutes, whatever the binary
+// value's expansion.
+ClockPairs clock_pairs(double magnitude) {
   const std::string text = shortest_plain_text(magnitude);
   const std::size_t point = text.find('.');
-  if (point == std::string::npos) return digits;  // a whole number, or "inf" and "nan"
-  for (std::size_t i = 0; i < digits.size() && point + 1 + i < text.size(); ++i) {
-    digits[i] = text[point + 1 + i] - '0';
-  }
-  return digits;
+  if (point == std::string::npos) return {};  // a whole number, or "inf" and "nan"
+  const auto digit = [&](std::size_t place) {
+    return point + place < text.size() ? text[point + place] - '0' : 0;
+  };
+  return {10 * digit(1) + digit(2), 10 * digit(3) + digit(4), 10 * digit(5) + digit(6)};
 }
+
+// A time in hours as whole hours and whole minutes past them.
+struct WholeMinutes {
+  double whole_hours = 0;
+  double minutes = 0;
+};
 
 // The clock text of whole hours and whole minutes in the console's number
 // form: the sign position, the hours without leading zeros (none for 0
 // hours), then the minutes after a point as two digits with a final zero
 // dropped; " 0" when both are 0.
-std::string clock_text(double whole_hours, double minutes, double clock_value) {
+std::string clock_text(const WholeMinutes& time, double clock_value) {
   // Only hours far outside a day (or no number at all) get here without
   // finite parts; they are written as the console writes the value.
   if (!std::isfinite(clock_value)) return number_text(clock_value);
-  std::string text = whole_hours == 0 ? std::string(" ") : number_text(whole_hours);
-  if (minutes != 0) {
+  std::string text = time.whole_hours == 0 ? std::string(" ") : number_text(time.whole_hours);
+  if (time.minutes != 0) {
     // |minutes| is below 61 here: 60 times a fraction of magnitude below 1.
-    const int two_digits = std::abs(static_cast<int>(minutes));
+    const int two_digits = std::abs(static_cast<int>(time.minutes));
     text += '.';
     text += static_cast<char>('0' + two_digits / 10);
     if (two_digits % 10 != 0) text += static_cast<char>('0' + two_digits % 10);
-  } else if (whole_hours == 0) {
+  } else if (time.whole_hours == 0) {
     text += '0';
   }
   return text;
@@ -54,40 +66,33 @@
   if (clock == 0) return 0;
   const double magnitude = std::fabs(clock);
   const double whole_hours = std::floor(magnitude);
-  const std::array<int, 6> d = clock_decimals(magnitude);
-  const double mi = 10 * d[0] + d[1];
-  const double se = 10 * d[2] + d[3];
-  const double hu = 10 * d[4] + d[5];
+  const ClockPairs pairs = clock_pairs(magnitude);
   // Minutes and seconds of 60 or more count as written.
-  const double minutes = mi + se / 60 + hu / 6000;
+  const double minutes = pairs.minutes + pairs.seconds / 60.0 + pairs.hundredths / 6000.0;
   const double hours = whole_hours + minutes / 60;
   return clock < 0 ? -hours : hours;
 }
 
 namespace {
 
-// A time in hours as whole hours and whole minutes past them.
-struct WholeMinutes {
-  double whole_hours = 0;
-  double minutes = 0;
-};
-
+// The minute is cut, not rounded, as the clock shows whole minutes only. But
+// first the time is rounded to the hundredth of a second, so that the cut
+// falls exactly where the minutes change: a time less than half a hundredth
+// below a whole minute is that minute.
 WholeMinutes cut_to_minutes(double hours) {
-  double whole_hours = std::floor(hours);
-  // The minute is cut, not rounded, as the clock shows whole minutes only.
-  double minutes = std::floor(60 * frac_part(hours));
-  // But first the time is rounded to the hundredth of a second, in whole
-  // numbers, so that the cut falls exactly where the minutes change: a
-  // hundredth just below a whole minute is that minute. (Times of day are
-  // never negative; hours beyond whole numbers of hundredths keep the cut.)
   constexpr double exact_hundredths = 4503599627370496.0;  // 2^52
-  const double hundredths = std::nearbyint(hours * hundredths_per_hour);
-  if (hours > 0 && hundredths < exact_hundredths) {
-    whole_hours = std::floor(hundredths / hundredths_per_hour);
-    const double past_the_hour = hundredths - whole_hours * hundredths_per_hour;
-    minutes = std::floor(past_the_hour / (hundredths_per_hour / 60));
+  const double rounded = std::nearbyint(hours * hundredths_per_hour);
+  // Times of day are never negative. Hours that are, hours beyond whole
+  // numbers of hundredths and NaN are cut on their fraction instead.
+  if (!(hours > 0 && rounded < exact_hundredths)) {
+    return {std::floor(hours), std::floor(60 * frac_part(hours))};
   }
-  return {whole_hours, minutes};
+  // From here on in whole numbers, where division and remainder are exact.
+  constexpr auto per_hour = static_cast<std::int64_t>(hundredths_per_hour);
+  constexpr std::int64_t per_minute = per_hour / 60;
+  const auto hundredths = static_cast<std::int64_t>(rounded);
+  return {static_cast<double>(hundredths / per_hour),
+          static_cast<double>(hundredths % per_hour / per_minute)};
 }
 
 // One division of the exact whole number HHMM gives the double nearest to
@@ -105,7 +110,7 @@
   const WholeMinutes time = cut_to_minutes(hours);
   ClockTime clock;
   clock.value = clock_value_of(time);
-  clock.text = clock_text(time.whole_hours, time.minutes, clock.value);
+  clock.text = clock_text(time, clock.value);
   return clock;
 }
 
